The DynArray fuzz target leaves some element reads unchecked that it is meant to cover. In a text with more than four elements at a level, neither the last element nor the one past it is sure to be read, although the comment promises the latter. After a Replace, elements are only read once the whole text has been read again, and a written piece goes unchecked when a subvalue index follows a value index of 0. After refused Replace calls only the whole text is compared. These reads should be compared too, without losing any present check, so that indexing faults do not slip through.

This fuzz target is only worth as much as the reads it compares. A read that is skipped without a word looks exactly like a read that passed. So I start from what checkReads, checkWrittenBack, readsBackWhole and checkChanges really compare today, and set that against what their comments say.

The clearest gap is in checkReads. Its comment says that it reads every element up to kReadAtMost at each level, and the first one past the last. The bound is std::min(model.dcount(), kReadAtMost) + 1, and values and subvalues use the same form. That bound is one past the last element only when the level has at most four elements. With more, the loop stops at index 5, wherever the end of the level is.

Take the text a^b^c^d^e^f^g in the notation. It has seven attributes, so the present bound is min(7, 4) + 1, which is 5. The loop reads indexes 0 to 5 and stops at e. Attribute 7, which ends where the text ends, is never read by index, and neither is attribute 8, which must give "". The ends of a level are where an off-by-one is most likely. This matters most for long texts, because DynArray indexes a text of more than 1024 bytes and keeps one extra entry for the position past its end.

I could raise kReadAtMost, but that only moves the limit, and it multiplies the work because the three loops are nested. Reading every element would be worse: each model.extract copies the whole text, so inputs with many marks would become very slow. What is missing is a fixed number of indexes per level, so I choose the indexes instead of a bound.

A small helper, indexesToRead, takes the number of elements at a level. It returns 0, then the indexes up to std::min(count, kReadAtMost) + 1 exactly as today, then the last element and the one past it where these have not been listed yet. For the seven attributes above it gives 0, 1, 2, 3, 4, 5, 7 and 8. Index 6 stays unread, which is the price of a bounded cost. The comment on kReadAtMost, which says that a text's elements past it are left unread, has to change with this.

The limits of the helper need care, because no present read may be lost. For a count of 4 the ordered part already reaches 5, and the second loop starts at 6 and runs no further. For a count of 5 the ordered part also ends at 5, and the second loop adds only 6. For a count of 6 it adds 6 and 7. No index is listed twice, and each index read today is still read.

An index of 0 has its own rule: the indexes after it are ignored, and checkReads tests that by passing one index more. Today this is a special case where the bound is 1. With the helper, a count of 0 gives exactly 0 and 1, so a level below an index of 0 simply counts as having no elements. An empty text has a dcount of 0, and its attribute indexes are likewise 0 and 1, as they are now.

The second gap is the order of the checks in checkChanges. After each Replace, the first thing it does is compare array.Extract() with model.text, and only then does it read the element that was written. DynArray keeps both a text and a parsed tree and rebuilds one from the other on demand, so that whole read probably brings the text up to date. An element read that wrongly used an outdated text would then find it already repaired. I want the element reads to come first and the whole text to be compared after them.

Once the element reads come first, they are worth widening slightly. A piece that holds a mark of its element's level or of a higher one becomes several elements and shifts those after it, and today such a piece is not read back at its place right after the write. I compare the place written, and the next place at each level, with the model. That is four reads per Replace, so the cost stays small, and the model already defines the answer for a piece with or without marks. The check that the piece itself reads back stays, because it does not depend on how the model cuts the text.

That read-back check has a fault of its own. readsBackWhole picks the lowest mark that splits a piece, and it tests s > 0 before it looks at v. When v is 0, the subvalue index is ignored and the place is the whole attribute, so only an attribute mark splits the piece. For Replace(1, 0, 2, "101]y"), the present code picks kSubvalueMark, finds that the value mark is not below it, and returns false, so the check is skipped. If both v and s must be above 0 before kSubvalueMark is chosen, the lowest mark is kAttributeMark, the function returns true, and Extract(1, 0, 2) is compared with the whole piece.

The refusals need a closer look too. After a group of refused calls, the loop goes straight on to the next change. If a refused Replace had already extended the parsed form but left the stored text alone, comparing the whole text could still pass. I add one checkReads after the group of four refusals instead of one after each, because four full passes would cost more without reaching a different kind of fault. The model is not changed by a refusal, so it remains the right thing to compare with.

checkWrittenBack has the same blind spot in a simpler form: it writes all the subvalues and then looks only at the whole text. Reading each subvalue back just after it is written exercises reads during a long run of Replace calls with no whole read in between. The pieces come from splitting at all three marks, so none of them holds a mark, and each must read back exactly. The cost of reading a subvalue is the length of its value, and writing one is probably of the same order, so this should not change how the pass scales.

All the new expectations follow from rules the array already promises: a read past the last element gives "", indexes after a 0 are ignored, a piece with marks behaves as if pasted into the text, and a refused Replace changes nothing. I do not add reads at negative indexes, since that is a separate question from the reads that are being missed. The sequence of choices drawn from the input also stays the same, so a saved input still leads to the same run of changes.

To pin this down, a few inputs are worth keeping in the corpus: a text with exactly four, five and six elements at one level, a text longer than 1024 bytes that ends in a mark, and an input whose choices write a piece with a value mark at a value index of 0. Together they exercise the helper's limits, the end of the index and the corrected read-back condition. It still has to be checked that the number of runs per second stays acceptable on inputs with many marks at all three levels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +21,22 @@
 
 using testing::TextModel;
 
-// How many elements of each level are read, past which a text's elements are left unread.
+// How many elements of each level are read in order from the first; indexesToRead adds the ends.
 constexpr int kReadAtMost = 4;
 constexpr int kChangesAtMost = 16;
+
+// The indexes to read at a level of count elements: 0, the first kReadAtMost elements and the
+// index after them, then the last element and the index past it, each index once. A level without
+// elements gives 0 and 1.
+std::vector<int> indexesToRead(int count) {
+    std::vector<int> indexes;
+    const int inOrder = std::min(count, kReadAtMost) + 1;
+    for (int i = 0; i <= inOrder; ++i)
+        indexes.push_back(i);
+    for (int i = std::max(count, inOrder + 1); i <= count + 1; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
 
 int piecesIn(const std::string& text, char mark) {
     return static_cast<int>(std::count(text.begin(), text.end(), mark)) + 1;
@@ -39,20 +53,17 @@
             "the notation holds no mark and no control character", text);
 }
 
-// Every element up to kReadAtMost at each level, and the first one past the last, as the model
-// reads it (after an index 0, one index more, which must be ignored); DCount as the model counts.
+// The first elements of each level, its last one and the first one past the last (indexesToRead),
+// as the model reads them; DCount as the model counts. Below an index 0 there is no element to
+// count: one index more is read there, which must be ignored.
 void checkReads(const DynArray& array, TextModel& model) {
     require(array.DCount() == model.dcount(), "DCount counts the attribute marks", model.text);
-    const int attributes = std::min(model.dcount(), kReadAtMost) + 1;
-    for (int a = 0; a <= attributes; ++a) {
-        const int values =
-            a == 0 ? 1 : std::min(piecesIn(model.extract(a, 0, 0), kValueMark), kReadAtMost) + 1;
-        for (int v = 0; v <= values; ++v) {
+    for (const int a : indexesToRead(model.dcount())) {
+        const int values = a == 0 ? 0 : piecesIn(model.extract(a, 0, 0), kValueMark);
+        for (const int v : indexesToRead(values)) {
             const int subvalues =
-                a == 0 || v == 0
-                    ? 1
-                    : std::min(piecesIn(model.extract(a, v, 0), kSubvalueMark), kReadAtMost) + 1;
-            for (int s = 0; s <= subvalues; ++s) {
+                a == 0 || v == 0 ? 0 : piecesIn(model.extract(a, v, 0), kSubvalueMark);
+            for (const int s : indexesToRead(subvalues)) {
                 require(array.Extract(a, v, s) == model.extract(a, v, s),
                         "Extract reads the element between its marks", model.text);
             }
@@ -60,7 +71,20 @@
     }
 }
 
-// Each subvalue of the text written in its place into an empty array gives the text again.
+// The place (a, v, s) that a Replace wrote and the next place at each level, as the model reads
+// them. To be called before the whole text is read again, which could bring a stale text up to
+// date and so hide an element read from it.
+void checkReadsAround(const DynArray& array, TextModel& model, int a, int v, int s) {
+    const int places[][3] = {{a, v, s}, {a, v, s + 1}, {a, v + 1, s}, {a + 1, v, s}};
+    for (const auto& [attribute, value, subvalue] : places) {
+        require(array.Extract(attribute, value, subvalue) ==
+                    model.extract(attribute, value, subvalue),
+                "Extract reads the elements around a Replace", model.text);
+    }
+}
+
+// Each subvalue of the text written in its place into an empty array reads back at once, and all
+// of them together give the text again.
 void checkWrittenBack(const std::string& text) {
     DynArray rebuilt;
     const auto attributes = splitPieces(text, kAttributeMark);
@@ -69,8 +93,12 @@
         for (std::size_t v = 0; v < values.size(); ++v) {
             const auto subvalues = splitPieces(values[v], kSubvalueMark);
             for (std::size_t s = 0; s < subvalues.size(); ++s) {
-                rebuilt.Replace(static_cast<int>(a + 1), static_cast<int>(v + 1),
-                                static_cast<int>(s + 1), subvalues[s]);
+                const int attribute = static_cast<int>(a + 1);
+                const int value = static_cast<int>(v + 1);
+                const int subvalue = static_cast<int>(s + 1);
+                rebuilt.Replace(attribute, value, subvalue, subvalues[s]);
+                require(rebuilt.Extract(attribute, value, subvalue) == subvalues[s],
+                        "a subvalue written back reads back at once", text);
             }
         }
     }
@@ -90,9 +118,10 @@
 }
 
 // Whether an element at (a, v, s) reads back as piece once piece is written there: unless piece
-// holds a mark of the element's level or of a higher one, which makes it several elements.
+// holds a mark of the element's level or of a higher one, which makes it several elements. After a
+// value index of 0 the subvalue index is ignored: the element is then the whole attribute.
 bool readsBackWhole(int v, int s, const std::string& piece) {
-    const char lowest = s > 0 ? kSubvalueMark : v > 0 ? kValueMark : kAttributeMark;
+    const char lowest = v > 0 && s > 0 ? kSubvalueMark : v > 0 ? kValueMark : kAttributeMark;
     return std::none_of(piece.begin(), piece.end(), [lowest](char c) {
         return isMark(c) && static_cast<unsigned char>(c) >= static_cast<unsigned char>(lowest);
     });
@@ -125,15 +154,19 @@
             checkRefused(array, huge, v, s, model.text);
             checkRefused(array, std::max(a, 1), huge, s, model.text);
             checkRefused(array, std::max(a, 1), std::max(v, 1), huge, model.text);
+            // The whole text may be kept from before: the elements must be unchanged too.
+            checkReads(array, model);
             continue;
         }
         const std::string piece = pieceToWrite(choices, original);
         array.Replace(a, v, s, piece);
         model.replace(a, v, s, piece);
-        require(array.Extract() == model.text, "Replace pastes the text at its place", text);
+        // The elements first, the whole text after them: see checkReadsAround.
+        checkReadsAround(array, model, a, v, s);
         if (a > 0 && readsBackWhole(v, s, piece)) {
             require(array.Extract(a, v, s) == piece, "Extract reads what Replace wrote", text);
         }
+        require(array.Extract() == model.text, "Replace pastes the text at its place", text);
     }
     checkReads(array, model);
 }
